The signal marker drawing tests set up colours for all four signal bits, but the fixture's marker uses a long-only system and asks for the long bits only. A short entry or short exit arrow drawn in the wrong colour or on the wrong side of its bar would therefore go unnoticed.

Please cover the short side on the bitmap: arrow placement and colour, the visible range with its end bars included, and drawing the exits without the entries. Also cover a system trading both ways whose short entry falls on the bar that ends the long position.

The fixture fills `marker.colors` with green, red, blue and cyan for bits 1, 2, 4 and 8. The system it builds is `Rv::eLongOnly` and `marker.flags` is 3, so the blue and cyan entries have no effect on anything `draw` produces. Since `draw` always calls `marker.display`, no image made with this setup contains a short arrow. A mistake confined to the short bits, such as a swapped colour or a wrong direction, would pass.

This matters because the directions are not simply "entries up, exits down". `RvSignalMarker::direction` gives +1 for a long entry and a short exit, and -1 for the other two bits. A short entry must therefore sit above its bar and point down, and a short exit must sit below its bar and point up. That rule needs a check on real pixels, because a direction value alone does not show where the arrow lands.

The bars for a short trade come from the same helper. `calculatorWith` takes first the bars that close at 200 and then those that close at 50, and `makeSystem` makes the short side enter on low closes and leave on high ones. Passing `{12}` and `{5}` therefore gives a short entry at bar 5, whose high is 60, and a short exit at bar 12, whose low is 200. These are the same two pixel columns and the same two price levels as the long trade, with the levels exchanged. The known arrow geometry carries over, and I do not have to derive new offsets.

With `y.setup(250, 50.0, 300.0, 0, false)` a price p lands on pixel 300 - p, so 60 is at 240 and 200 is at 100. At an arrow size of 10, the down arrow over bar 5 has its tip at 235, its head reaching 230 and its shaft ending at 215. Today the point (50, 220) is white, because the long marker only draws an up arrow in that column, far higher on the bitmap. Drawn from the short marker, the same point must be blue. At bar 12 the up arrow runs from 105 to 125, so (120, 120) must be cyan, while (120, 102) and (120, 130) stay white on either side of it.

I want a second marker in the fixture rather than reconfiguring the first one. The marker keeps its source calculator from construction, and the short trade needs different bars. It also computes its marks lazily and caches them, and assigning the public `system` member directly probably does not clear that cache. A separate `shortMarker` avoids both concerns. It copies the colours from `marker`, so the two cannot drift apart.

`draw` then has to know which marker to use. I add an overload that takes a `const RvSignalMarker&`, which is enough because `display` is const, and let the two-argument form forward `marker`. Calls such as `draw(0, 29)` keep their meaning, and the short images go through the same body, including its checks that the DC's pen and brush are restored. Copying the bitmap code into each new test would be the alternative, but it would duplicate those checks for no gain.

For the visible range I use the short marker too. Bars 0 to 11 must show the entry and not the exit at bar 12. Bars 5 to 12 must show both, because the pattern interface defines the range as inclusive. An off-by-one error at either end would turn one of those points white. After that, setting `flags` to 8 must leave the entry column white at 220 and keep the cyan arrow, which shows that the drawing step respects the bit even when both lists have probably been computed already.

The two-way system needs more care. On the existing long bars, bar 12 both ends the long position and opens the short one, and both of those arrows point down over the same high. Drawing all the bits would place red and blue on identical pixels, and the winner would depend on drawing order, which I do not want to pin down. Asking for the two entry bits, 5, removes the overlap: bar 5 must be green below and bar 12 blue above. The system is replaced before the first `draw` in that test, so no earlier marks can interfere.

The fixture comment describes only the long trade, so it has to state both trades. I leave one case out on purpose: a bar distance below 6 pixels, where `markerSize` applies its minimum. The exact head and shaft offsets at that size would have to be checked in the drawing code first, and it is a separate matter from the short side.

@@ -13,8 +13,9 @@
 
 using namespace qtest;
 
-// Long entry at bar 5 (low 200), long exit at bar 12 (high 60); 10 px per
-// bar (arrow size 10) and 1 px per price unit, 300 at pixel 0.
+// Long marker: entry at bar 5 (low 200), exit at bar 12 (high 60). Short
+// marker: entry at bar 5 (high 60), exit at bar 12 (low 200). 10 px per bar
+// (arrow size 10) and 1 px per price unit, 300 at pixel 0.
 class SignalMarkerDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +25,14 @@
         marker.system = makeSystem(Rv::eLongOnly);
         marker.flags = 3;
         marker.colors = {{1, *wxGREEN}, {2, *wxRED}, {4, *wxBLUE}, {8, *wxCYAN}};
+        shortMarker.system = makeSystem(Rv::eShortOnly);
+        shortMarker.flags = 12;
+        shortMarker.colors = marker.colors;
     }
 
-    wxImage draw(unsigned int first, unsigned int last)
+    wxImage draw(unsigned int first, unsigned int last) { return draw(marker, first, last); }
+
+    wxImage draw(const RvSignalMarker& shown, unsigned int first, unsigned int last)
     {
         wxBitmap bitmap(320, 300, 24);
         {
@@ -37,7 +43,7 @@
             const wxBrush brush(wxColour(4, 5, 6));
             dc.SetPen(pen);
             dc.SetBrush(brush);
-            EXPECT_EQ(marker.display(dc, first, last, x, y), 0);
+            EXPECT_EQ(shown.display(dc, first, last, x, y), 0);
             EXPECT_EQ(dc.GetPen().GetColour(), pen.GetColour());
             EXPECT_EQ(dc.GetPen().GetWidth(), 2);
             EXPECT_EQ(dc.GetBrush().GetColour(), brush.GetColour());
@@ -52,6 +58,7 @@
 
     RvScale x, y;
     RvSignalMarker marker{calculatorWith({5}, {12}).get()};
+    RvSignalMarker shortMarker{calculatorWith({12}, {5}).get()};  // enters on the low bar
 };
 
 TEST_F(SignalMarkerDrawing, ArrowsPointAtTheBarsInTheirColours)
@@ -81,4 +88,47 @@
     EXPECT_EQ(at(image, 120, 220), *wxWHITE);
 }
 
+TEST_F(SignalMarkerDrawing, ShortArrowsPointTheOtherWayInTheirColours)
+{
+    const wxImage image = draw(shortMarker, 0, 29);
+    // Down arrow over bar 5 (high at pixel 240): tip 235, head to 230, shaft to 215.
+    EXPECT_EQ(at(image, 50, 232), *wxBLUE);
+    EXPECT_EQ(at(image, 50, 220), *wxBLUE);
+    EXPECT_EQ(at(image, 50, 238), *wxWHITE);
+    EXPECT_EQ(at(image, 50, 210), *wxWHITE);
+    // Up arrow under bar 12 (low at pixel 100): tip 105, head to 110, shaft to 125.
+    EXPECT_EQ(at(image, 120, 108), *wxCYAN);
+    EXPECT_EQ(at(image, 120, 120), *wxCYAN);
+    EXPECT_EQ(at(image, 120, 102), *wxWHITE);
+    EXPECT_EQ(at(image, 120, 130), *wxWHITE);
+}
+
+TEST_F(SignalMarkerDrawing, ShortSideKeepsToVisibleBarsAndAskedFlags)
+{
+    wxImage image = draw(shortMarker, 0, 11);
+    EXPECT_EQ(at(image, 50, 220), *wxBLUE);
+    EXPECT_EQ(at(image, 120, 120), *wxWHITE);
+
+    image = draw(shortMarker, 5, 12);  // both end bars belong to the range
+    EXPECT_EQ(at(image, 50, 220), *wxBLUE);
+    EXPECT_EQ(at(image, 120, 120), *wxCYAN);
+
+    shortMarker.flags = 8;  // the exits without their entries
+    image = draw(shortMarker, 0, 29);
+    EXPECT_EQ(at(image, 50, 220), *wxWHITE);
+    EXPECT_EQ(at(image, 120, 120), *wxCYAN);
+}
+
+TEST_F(SignalMarkerDrawing, ReversingSystemMarksBothEntries)
+{
+    // Bar 12 ends the long position and opens the short one; the two arrows
+    // would cover each other, so only the entries are asked for.
+    marker.system = makeSystem(Rv::eLongAndShort);
+    marker.flags = 5;
+    const wxImage image = draw(0, 29);
+    EXPECT_EQ(at(image, 50, 120), *wxGREEN);
+    EXPECT_EQ(at(image, 120, 232), *wxBLUE);
+    EXPECT_EQ(at(image, 120, 220), *wxBLUE);
+}
+
 }  // namespace
